The timed loops for the colour generators and for the number conversion carry more of the benchmark's own overhead than they need. Each column passes several optimisation barriers, and the conversion loop also divides to find its row and reaches every number through nested vectors of strings. That cost is reported as if it belonged to the code under test. Keep it out of the timed loops as far as possible, and prepare the table text more cheaply. The work measured, the 800-column count and the too-few-rows error must stay the same. Reported times may drop, so earlier figures are not directly comparable.

The two loops I care about are the one in Columns and the one in NumberConversion. Both report time per column, so whatever the loop does around the call under test ends up in the figure. For a table column that opens a file this hardly matters, but a generator that is pure arithmetic, or the conversion of a short decimal, is probably cheap enough for the surroundings to show.

In Columns, each call of generator is followed by three DoNotOptimize calls, one each for red, green and blue. With GCC and Clang, DoNotOptimize is an empty asm statement that clobbers memory, and it may also make the compiler load and store the value it is given. Over one iteration of 800 columns that makes 2400 barriers. The three bytes are produced together by one call, so one barrier that covers all of them is enough.

NumberConversion has more to shed. For each column it computes column / 10 + 1, indexes a vector of vectors, follows the inner vector's pointer to its strings, and then follows each string's pointer to its characters. It also resets value to zero and passes two barriers for every number, one for the returned bool and one for value. With four numbers in a row that is eight barriers per column, or 6400 per iteration.

The layout behind that loop comes from the setup. The file is copied into a stringstream, each line is copied out by getline, each line is copied again into its own istringstream, and each field becomes a separate std::string. This part is not timed, but Google Benchmark calls the function again while it searches for a suitable iteration count, so it can run several times per benchmark. Its lasting effect is that the numbers lie in separately allocated row vectors.

I read the file once into one std::string and describe each row as a std::array of four std::string_view objects pointing into it. A vector of such arrays is a single contiguous block, and on a 64-bit platform the 80 rows in use take about 5 KB. The characters stay in file order, so the loop moves forward through both. ParseDecimalReal takes a pointer and a length, so a view should serve it as well as a string does. The one thing to check there is that it never relies on a terminating NUL, because a view is normally followed by white space or a carriage return.

An alternative is to expand the table into one entry per number per column, which needs no row lookup at all. That gives 3200 views, about 51 KB, which is more than many first-level data caches hold, so the loop would start to measure cache misses. Converting each row only once and reusing the result would be faster still, but it would change what is measured, because the benchmark stands for the four conversions that every column pays for. I therefore keep all 3200 conversions and nest the loops instead: rows 1 to 80 outside, and the ten columns that share a row inside.

The order of work does not change. Column 237 reads rows[24] today, because 237 / 10 is 23 and one is added. In the nested form it is the eighth pass of the inner loop, with column equal to 7, while row is 24. Column 0 still uses row 1 and column 799 still uses row 80, so the existing requirement of at least 81 rows is still the right bound, and 80 times 10 still agrees with the 800 in SetItemsProcessed.

Inside the row, the results go into values, an array of four doubles, and the returned flags are combined into converted with &=. I use &= rather than && because && would stop at the first failure and skip the remaining conversions. One barrier on converted and one on values then keep every result alive, so a column passes two barriers where it has eight today. The reset to zero before each number is not needed, since nothing in the loop reads the old contents.

The splitting has to accept exactly the rows it accepts today. The first three lines that end in a carriage return are skipped, every later line is split at white space, and only lines with exactly four fields count. The formatted stream read treats space, tab, line feed, vertical tab, form feed and carriage return as white space in the default locale, so I use the same set. This matters for a file with CR LF endings: a line then starts with a line feed, and that line feed must not become part of the first number.

Take the line "\n400 0.1 0.2 0.3". Today it yields the strings "400", "0.1", "0.2" and "0.3", and afterwards it yields four views with the same contents. With a fifth field, the present code collects all five and then discards the row, while the new code gives up when it meets the fifth. An empty line, or a last line holding a single stray character, is rejected in both cases. A last line without a carriage return is still read, because the text up to its end counts as a line.

Failure behaves as before. If the bundled table is empty, the text is empty, no rows are found, and NumberConversion ends in the same SkipWithError message about fewer than 81 rows. The new hazard is lifetime: the views are valid only while text exists and stays unmodified. I make text const and declare it before rows in the same function, so it outlives them, and a comment says why.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The benchmarks should still register and run under their present names, and NumberConversion should not report the skip error with the bundled table. A temporary count should show 3200 conversions per iteration. Any drop in the reported times comes from the loops rather than from faster generators or faster parsing, so new figures should be compared only with figures taken the same way.

@@ -4,10 +4,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palette/blended_chroma_colour.h"
@@ -24,13 +29,12 @@
 namespace {
 
 void Columns(benchmark::State& state, palettes::ColumnColour generator) {
-  std::uint8_t red, green, blue;
+  std::uint8_t colour[3];  // red, green, blue
   for (auto _ : state) {
     for (int column = 0; column < 800; ++column) {
-      generator(column, red, green, blue);
-      benchmark::DoNotOptimize(red);
-      benchmark::DoNotOptimize(green);
-      benchmark::DoNotOptimize(blue);
+      generator(column, colour[0], colour[1], colour[2]);
+      // One barrier for all three: a barrier each would be timed as well.
+      benchmark::DoNotOptimize(colour);
     }
   }
   state.SetItemsProcessed(state.iterations() * 800);
@@ -66,30 +70,64 @@
   state.SetItemsProcessed(state.iterations() * 800);
 }
 
+// The four numbers of one table row, as views into the file's text.
+using RowText = std::array<std::string_view, 4>;
+
+// Takes the first line, and the carriage return ending it, off `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\r'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Splits a line at white space; false unless it has exactly four fields.
+bool SplitRow(std::string_view line, RowText& row) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t count = 0;
+  std::size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    if (count == row.size()) return false;
+    const std::size_t end = std::min(line.find_first_of(kSpace, start), line.size());
+    row[count++] = line.substr(start, end - start);
+    start = line.find_first_not_of(kSpace, end);
+  }
+  return count == row.size();
+}
+
+// The rows of four numbers after the three header lines, in one block.
+std::vector<RowText> SplitRows(std::string_view text) {
+  for (int skip = 0; skip < 3; ++skip) TakeLine(text);
+  std::vector<RowText> rows;
+  while (!text.empty()) {
+    RowText row;
+    if (SplitRow(TakeLine(text), row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The number conversion alone: the four numbers of each column's row.
 void NumberConversion(benchmark::State& state) {
   std::ifstream in(palettes::config::kBundledTable, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  for (int skip = 0; skip < 3 && std::getline(text, line, '\r'); ++skip) {}
-  while (std::getline(text, line, '\r')) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string field; fields >> field;) row.push_back(field);
-    if (row.size() == 4) rows.push_back(row);
-  }
+  // Must outlive `rows`, whose views point into it.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<RowText> rows = SplitRows(text);
   if (rows.size() < 81) {
     state.SkipWithError("the bundled table has fewer than 81 rows");
     return;
   }
+  std::array<double, 4> values{};
   for (auto _ : state) {
-    for (int column = 0; column < 800; ++column) {
-      for (const std::string& number : rows[column / 10 + 1]) {
-        double value = 0;
-        benchmark::DoNotOptimize(palettes::ParseDecimalReal(number.data(), number.size(), value));
-        benchmark::DoNotOptimize(value);
+    // Rows 1 to 80, each converted anew for the ten columns that share it.
+    for (std::size_t row = 1; row <= 80; ++row) {
+      const RowText& numbers = rows[row];
+      for (int column = 0; column < 10; ++column) {
+        bool converted = true;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          converted &= palettes::ParseDecimalReal(numbers[i].data(), numbers[i].size(), values[i]);
+        }
+        benchmark::DoNotOptimize(converted);
+        benchmark::DoNotOptimize(values);
       }
     }
   }
